The light-mix tests leave gaps where a wrong mix could pass. Whole-bitmap comparisons go through `Rgb` equality, which ignores the fourth lane. A black mix with the wrong alpha, or a passed-through element whose alpha changed, therefore goes unnoticed, although the comments claim that alpha is covered. Tints are tested with a single layer at one pixel, and no non-empty region smaller than the frame is pulled. Please make these comparisons cover alpha, and check mixes of several tinted layers, partial regions, and a refused layer that is switched off. Existing checks must stay at least as strict.

The starting point is a mismatch between what some of these tests say and what they check. The black mix is compared with a bitmap filled with `Rgb(0.f, 0.f, 0.f, 0.f)`, and the comment above it promises a black bitmap with alpha 0. The comparison is `EXPECT_EQ` on `ColorBitmap`, which compares pixels with the equality of `Rgb`, and that operator looks at `r`, `g` and `b` only.

A concrete input shows the effect. If the operator answered a frame in which every pixel is `Rgb(0.f, 0.f, 0.f, 1.f)`, the present line would accept it, because the three colour lanes are 0 on both sides. This is an easy mistake to make, since a default `Rgb` carries 1 in its fourth lane and a freshly sized bitmap is filled with default pixels. With a lane-by-lane comparison, that frame fails at pixel (0, 0), because 1 is not 0.

The same hole sits in the check that "Other" passes through untouched. Its comment says "alpha included", but the comparison with the load operator's bitmap cannot see alpha. The image without layers, which gives a 2 by 1 black mix at zoom 4, is the third place with this form of comparison.

I don't want to change the equality of `Rgb`. Its header states on purpose that the fourth lane is not part of the colour, and other code probably relies on that. The tests need a comparison of their own, so I add `expectSameBitmap`, which checks the size first and then the colour and the alpha of each pixel. It reports the coordinates of a mismatch, which is also more useful than a failed comparison of two whole bitmaps.

The second gap is in the tint check. It switches on one layer, gives it one saturated colour, and compares a single pixel. That proves the multiplication happens in the wide gamut, but it says nothing about several tinted layers together. An operator that handed the first layer's colour to the third would not be caught by that test, since only one layer is on.

The arithmetic for the expected value is written out inside that test: the colour times the intensity goes through `TO_WIDE`, the pixel goes through `TO_WIDE`, the two are multiplied per channel, and the product returns through `FROM_WIDE`. Copying this for more layers would be clumsy, so I move it into `mixedValue`, which sums the light of a list of `MixPart` entries. The saturated test then asks `mixedValue` for one part with intensity 1.5, and the calculation is the same as before. Its check against a plain multiplication stays as it is.

White layers need separate care. The matrices in the test are rounded to four places, so sending a pixel there and back does not return it exactly. The plain sums are checked today to 2e-6 of the value, far tighter than those matrices allow. `mixedValue` therefore treats white as a plain factor and skips the matrices, which is mathematically the same thing because each row of `TO_WIDE` sums to 1. That lets the white test keep its 2e-6 tolerance, while tinted mixes use the 2e-3 that the saturated test already uses.

`expectMix` wraps this into a check of a whole bitmap: the size equals the region's size, each colour channel is within a relative tolerance, and alpha is exactly 0. It replaces the hand-written loop in the white test with the same conditions. The expected sum is now formed in double precision rather than float, which moves it by a rounding step of a float or two, well inside the tolerance.

A region that does not start at the frame's corner is the next case. For the region `{3, 2, 8, 5}` the result must be 5 by 3, and its pixel (0, 0) must be frame pixel (3, 2). There the reds of the three layers are 0.19, 0.29 and 0.39, so a mix of white layers gives 0.87. A mix that ignored the region's origin would give 0.6, the sum at the frame's corner. I state 0.87 as a literal as well, so that one check does not depend on the helper, and I leave a little more tolerance there because only the value matters.

For the tints I choose a warm first layer at 1.5, a white second layer at 1 and a cool third layer at 0.5. They differ in both colour and intensity, so a mix-up between layers changes the result. I keep the colours moderate: strongly saturated ones can produce small or negative results after the return from the wide gamut, and a relative tolerance would then measure the rounding of the matrices instead of the operator. The check runs over the full frame and over the partial region.

After that the warm layer is switched off, and the remaining white and cool layers must give exactly their own sum. This ties the switch to the same layer as the colour and the intensity, and the recorder confirms that only `L2` and `L3` are asked for.

The refusal case has a counterpart worth pinning down. Today the test shows that a refused `L3` leaves the mix without a result. With the same settings the second layer is off, so refusing `L2` must have no influence: the mix pulls `L1` and `L3` and delivers twice the first plus half the third. I check that over the frame with 5e-6, slightly wider than the all-white sum, because the channels lie further apart here and the weaker one takes relatively more rounding from the stronger ones.

On `LightMixState`, the header promises that the fourth lane of the wide-gamut factor is 0. That is probably what keeps the layers' alpha of 1 out of the mix. The present checks read only `g` and `r` of an enabled layer's factor, so I add the lane for the two enabled layers of that state.

Two limits are deliberate. I don't add a case that loads a second image into the same operator, because time stamps count whole seconds and two quick loads might share one, which would make such a test depend on timing. The non-empty zoomed mix keeps its existing check, since how each reduced pixel picks its source belongs to the resampling code rather than to the mix. Nothing outside the tests has to change, and the opening comment gains the new cases so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * those arrays. `MixBench` chains load, `PullRecorder` and the mix; the mix reads its image's
  * render element infos from the load operator directly. The recorder notes every layer the mix
  * asks for and can refuse one. Tests check plain sums, skipped layers, colours applied in the wide
- * gamut, empty regions, zooms, images without layers, and a sample render whose mix equals its
- * beauty.
+ * gamut, several tinted layers together, partial and empty regions, zooms, images without layers,
+ * and a sample render whose mix equals its beauty. `expectMix` and `expectSameBitmap` compare
+ * whole bitmaps with their alpha, which `==` on `Rgb` leaves out.
  */
 #include <mutex>
 
@@ -118,6 +119,70 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+/// One layer of an expected mix, numbered as in `layerValue`.
+struct MixPart {
+    int layer = 0;
+    Rgb color = Rgb::white();
+    float intensity = 1.f;
+};
+
+/// What the mix of `parts` holds at the frame's pixel (x, y).
+std::array<double, 3> mixedValue(const Array<MixPart>& parts, int x, int y) {
+    std::array<double, 3> sum{};
+    for (const MixPart& part : parts) {
+        const double intensity = part.intensity;
+        std::array<double, 3> light{layerValue(part.layer, x, y, 0), layerValue(part.layer, x, y, 1),
+                                    layerValue(part.layer, x, y, 2)};
+        // White is a plain factor in any space; without the rounded matrices it stays exact.
+        const bool tinted = !(part.color == Rgb::white());
+        std::array<double, 3> factor{intensity, intensity, intensity};
+        if (tinted) {
+            // Intensity times colour, moved into the wide gamut, gives the per-channel factor.
+            factor = times(TO_WIDE, {intensity * part.color.r, intensity * part.color.g,
+                                     intensity * part.color.b});
+            light = times(TO_WIDE, light);
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            light[c] *= factor[c];
+        }
+        if (tinted) {
+            light = times(FROM_WIDE, light);
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] += light[c];
+        }
+    }
+    return sum;
+}
+
+/// Checks that `mixed` is the mix of `parts` over `region` at zoom 1, to `tolerance` of each
+/// value, and has alpha 0.
+void expectMix(const ColorBitmap& mixed, const Bucket& region, const Array<MixPart>& parts, double tolerance) {
+    ASSERT_EQ(mixed.size(), region.size());
+    for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+            const std::array<double, 3> expected = mixedValue(parts, region.x0 + x, region.y0 + y);
+            for (int c = 0; c < 3; ++c) {
+                const double value = expected[std::size_t(c)];
+                EXPECT_NEAR(mixed(x, y)[c], value, tolerance * value) << x << "," << y << "," << c;
+            }
+            // The layers come with alpha 1; the mix has none.
+            EXPECT_EQ(mixed(x, y).a, 0.f) << x << "," << y;
+        }
+    }
+}
+
+/// Checks that two bitmaps agree in all four lanes; `==` on `Rgb` compares only three.
+void expectSameBitmap(const ColorBitmap& actual, const ColorBitmap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual(x, y), expected(x, y)) << x << "," << y;
+            EXPECT_EQ(actual(x, y).a, expected(x, y).a) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LightMix, WhiteLayersAtOneSumToTheLayersAndCarryNoAlpha) {
@@ -136,21 +201,12 @@
     ASSERT_EQ(mixed->size(), FRAME.size());
     // Only the three layers are pulled, in order; the beauty and "Other" are not.
     EXPECT_EQ(bench.recorder.pulled, (Stack<String>{u"L1", u"L2", u"L3"}));
-    for (int y = 0; y < FRAME.height(); ++y) {
-        for (int x = 0; x < FRAME.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float sum = layerValue(0, x, y, c) + layerValue(1, x, y, c) + layerValue(2, x, y, c);
-                EXPECT_NEAR((*mixed)(x, y)[c], sum, 2e-6f * sum) << x << "," << y << "," << c;
-            }
-            // The layers come with alpha 1; the mix has none.
-            EXPECT_EQ((*mixed)(x, y).a, 0.f);
-        }
-    }
+    expectMix(*mixed, FRAME, {{0}, {1}, {2}}, 2e-6);
     // Other elements pass untouched, alpha included.
     const auto other = pullColorBitmap(&bench.mix, u"Other", FRAME, 1.f, 0);
     ASSERT_TRUE(other);
     // "Other" is the load operator's bitmap, unchanged.
-    EXPECT_EQ(*other, bench.load.getColorBitmap(u"Other", FRAME, 1.f, 0).value());
+    expectSameBitmap(*other, bench.load.getColorBitmap(u"Other", FRAME, 1.f, 0).value());
 }
 
 TEST(LightMix, LayersOffOrAtZeroAreNeverPulled) {
@@ -167,7 +223,7 @@
     ASSERT_TRUE(mixed);
     // No layer is pulled, yet the result is a frame-sized black bitmap with alpha 0.
     EXPECT_TRUE(bench.recorder.pulled.empty());
-    EXPECT_EQ(*mixed, ColorBitmap(FRAME.width(), FRAME.height(), Rgb(0.f, 0.f, 0.f, 0.f)));
+    expectSameBitmap(*mixed, ColorBitmap(FRAME.width(), FRAME.height(), Rgb(0.f, 0.f, 0.f, 0.f)));
 
     // White first layer at 2, second off; the colours array is short for the third, at 0.5.
     bench.settings.set(PropertyId::LIGHTMIX_COLORS,
@@ -186,6 +242,13 @@
     bench.recorder.refused = u"L3";
     // One layer that cannot be delivered leaves the whole mix without a result.
     EXPECT_FALSE(bench.pullMix().has_value());
+
+    // Refusing the layer that is off does no harm, as the mix never asks for it.
+    bench.recorder.refused = u"L2";
+    mixed = bench.pullMix();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(bench.recorder.pulled, (Stack<String>{u"L1", u"L3"}));
+    expectMix(*mixed, FRAME, {{0, Rgb::white(), 2.f}, {2, Rgb::white(), 0.5f}}, 5e-6);
 }
 
 TEST(LightMix, ColoursActInTheWideGamut) {
@@ -200,16 +263,7 @@
     const Pixel at{6, 2};
     const std::array<double, 3> pixel{layerValue(0, at.x, at.y, 0), layerValue(0, at.x, at.y, 1),
                                       layerValue(0, at.x, at.y, 2)};
-    // Intensity times colour, moved into the wide gamut, gives the per-channel factor.
-    const std::array<double, 3> factor =
-        times(TO_WIDE, {1.5 * saturated.r, 1.5 * saturated.g, 1.5 * saturated.b});
-    // The pixel goes into the wide gamut, is multiplied by the factor per channel and comes back
-    // with the inverse matrix.
-    std::array<double, 3> wide = times(TO_WIDE, pixel);
-    for (int c = 0; c < 3; ++c) {
-        wide[std::size_t(c)] *= factor[std::size_t(c)];
-    }
-    const std::array<double, 3> expected = times(FROM_WIDE, wide);
+    const std::array<double, 3> expected = mixedValue({{0, saturated, 1.5f}}, at.x, at.y);
     for (int c = 0; c < 3; ++c) {
         const double plain = pixel[std::size_t(c)] * 1.5 * saturated[c];
         EXPECT_NEAR((*mixed)(at.x, at.y)[c], expected[std::size_t(c)],
@@ -242,8 +296,42 @@
     // Without layers the mix is black, its size the truncated quotient: 10 / 4 by 6 / 4.
     const Optional<ColorBitmap> black = plain.pullMix(FRAME, 4.f);
     ASSERT_TRUE(black);
-    EXPECT_EQ(*black, ColorBitmap(2, 1, Rgb(0.f, 0.f, 0.f, 0.f)));
+    expectSameBitmap(*black, ColorBitmap(2, 1, Rgb(0.f, 0.f, 0.f, 0.f)));
     EXPECT_TRUE(plain.recorder.pulled.empty());
+}
+
+TEST(LightMix, PartialRegionsAndSeveralTintedLayers) {
+    MixBench bench(layeredImage(true));
+    // Pixel (0, 0) of this region is the frame's (3, 2), where the reds of the layers are 0.19,
+    // 0.29 and 0.39 and add up to 0.87. At the frame's corner the sum is 0.6.
+    const Bucket inner{3, 2, 8, 5};
+    Optional<ColorBitmap> mixed = bench.pullMix(inner);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), (Pixel{5, 3}));
+    EXPECT_NEAR((*mixed)(0, 0).r, 0.87f, 1e-5f);
+    expectMix(*mixed, inner, {{0}, {1}, {2}}, 2e-6);
+
+    // The layers differ in colour and intensity, so a value given to the wrong layer shows.
+    const Rgb warm(1.f, 0.8f, 0.6f);
+    const Rgb cool(0.6f, 0.8f, 1.f);
+    bench.settings.set(PropertyId::LIGHTMIX_COLORS,
+                       Property(ArrayView<const Rgb>(std::array{warm, Rgb::white(), cool})));
+    bench.settings.set(PropertyId::LIGHTMIX_INTENSITIES,
+                       Property(ArrayView<const float>(std::array{1.5f, 1.f, 0.5f})));
+    for (const Bucket& region : {FRAME, inner}) {
+        SCOPED_TRACE(::testing::Message() << "region from x = " << region.x0);
+        mixed = bench.pullMix(region);
+        ASSERT_TRUE(mixed);
+        expectMix(*mixed, region, {{0, warm, 1.5f}, {1}, {2, cool, 0.5f}}, 2e-3);
+    }
+
+    // Without the warm layer the other two keep their own colours and intensities.
+    bench.settings.set(PropertyId::LIGHTMIX_ENABLED_LAYERS,
+                       Property(ArrayView<const bool>(std::array{false, true, true})));
+    mixed = bench.pullMix();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(bench.recorder.pulled, (Stack<String>{u"L2", u"L3"}));
+    expectMix(*mixed, FRAME, {{1}, {2, cool, 0.5f}}, 2e-3);
 }
 
 TEST(LightMix, TheMixOfASampleRenderIsItsBeauty) {
@@ -300,6 +388,9 @@
     // White stays white in the wide gamut, to float precision.
     EXPECT_NEAR(state.wideGamutFactor(1).g, 0.5f, 1e-6f);
     EXPECT_NEAR(state.wideGamutFactor(1).r, 0.5f, 1e-6f);
+    // The factor's fourth lane is 0, unlike that of a default colour.
+    EXPECT_EQ(state.wideGamutFactor(1).a, 0.f);
+    EXPECT_EQ(state.wideGamutFactor(2).a, 0.f);
 
     LightMixState other = LightMixState::fromSettings(settings);
     EXPECT_EQ(state, other);
